Two drawable-node operations that declare the same type number still compile today. The clash only shows up at run time as a logged warning, and the later operation takes over the earlier one's entry. A stored history could then come back as the wrong change. The element names are also typed out a second time for registration, so they can drift from what the classes declare. The build should fail when two drawable-node operations share a type number or an element name, and the registered names should be the ones the classes declare. The names and numbers registered today must stay the same.

The registration function makes twenty separate `registerOpCreator` calls. Each passes a name literal, the `TypeId` of the class and the address of `make` for that class. Nothing relates one call to another, so the compiler has no chance to notice that two classes declare the same number. The registry does notice, but only while the program runs: it logs a warning and replaces the earlier entry. That is late and easy to miss for a mistake that is fixed in the source.

The mistake is an easy one, because a new operation class is most naturally started as a copy of a neighbour. Suppose `DrawableNodeLineColorOp` declared 67 instead of 66. Under the present lines everything compiles. The line colour operation is registered under 67, then `DrawableNodeFillColorOp` is registered under 67 and replaces it, and nothing is registered under 66. A stored line colour change carrying 67 is then rebuilt as a fill colour change. With the new check, the sorted numbers contain 67 twice in a row and the build stops with a message about a shared type id.

Names have a different weakness. The literal in each call repeats the `ElementName` of the class, and the comment beside the line colour entry admits that renaming takes a change in both places. If `DrawableNodeDateVisitedOp` were left with the copied element name `DrawableNodeDateModifiedOp`, the registry would still receive two different literals and stay silent, although both classes declare the same name. Reading the names from the classes removes the second spelling, and comparing them at compile time catches the copied one.

The registry header already offers `registerOps`, which takes a list of classes and registers each by its `ElementName` and `TypeId`, with its blank constructor as the factory. That is the work `make` and the literals do by hand, so I pass the classes through one variadic helper, `registerDistinctOps`, which checks the pack and then hands it to `registerOps`. The local `make` then has no use left. The check has to see all twenty classes together, and a single pack gives it that.

I considered keeping the twenty calls and adding a separate list of classes just for the check. That would leave two lists to maintain, and a class registered but forgotten in the checked list would slip through, which is the kind of duplication I want to get rid of. Checking inside `registerOps` itself would reach other groups of operations as well, but it would change a shared header for everyone who uses it, and this need is local.

The comparison is one small `constexpr` function that takes its array by value, sorts the copy and looks for equal neighbours. It serves both the integer array of numbers and the array of `std::string_view` names. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which the program already requires because its operation templates use `requires` clauses. Everything happens inside `static_assert`, so the running program does no extra work.

Valid registrations must not change. The classes run from 65 to 82 and then 84 and 85, so the sorted numbers hold no equal pair and the assertion passes. The gap at 83 is harmless, since the check asks for distinct numbers and not for consecutive ones. I keep the classes in their present order, and each class's `ElementName` has the same text as the literal it replaces, so the registry receives the same names and numbers as before.

There are two limits to keep in mind. The registry lower-cases names, while this comparison is exact, so two names differing only in case would still pass the build and fall back to the registry's own warning. The check also covers drawable-node operations only; a clash with another group of operations remains a matter for that warning. One consequence is worth knowing: renaming an `ElementName` now changes the registered name with it, so an older stored element without a valid number would no longer be found by its old name.

The comments have to follow the code. The file's introduction says the names are spelled out again, which stops being true, and the remark about renaming in both places goes away with the literal. A test should ask the registry for each of the twenty numbers and each lower-cased name, and expect an operation with the matching `typeId()` and `elementName()`. The failing case cannot be an ordinary run-time test, but temporarily giving two classes one number shows that the assertion fires.

@@ -1,7 +1,7 @@
 /*
  * Gives the operation registry a name, a type number and a factory for each of twenty
- * drawable-node operations. The numbers come from the classes, while the names are spelled out
- * again here. A stored history element is turned back into an operation by its number or its name,
+ * drawable-node operations. Names and numbers come from the classes, and the build fails when two
+ * clash. A stored history element is turned back into an operation by its number or its name,
  * so a new operation class needs an entry here before histories that contain it can be read back.
  */
 #include "model/ops/drawablenodeoperations.h"
@@ -28,50 +28,51 @@
 #include "model/ops/drawablenodevisibleop.h"
 #include "model/ops/opregistry.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Orbel::Document {
 
 namespace {
 
-// Each instantiation has the same signature, so its address can be passed whatever the operation
-// type. T needs a default constructor, which builds a blank operation to be filled by reading. The
-// caller owns the result and deletes it through the base pointer.
-template <typename T>
-std::unique_ptr<DocumentOp> make()
+// Sorts its own copy, so that equal values end up side by side.
+template <typename Values>
+constexpr bool allDistinct(Values values)
 {
-    return std::make_unique<T>();
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The registry only warns about a number or name that is already taken and replaces the earlier
+// entry, so a clash among the given operations is refused here, at compile time.
+template <typename... Ops>
+void registerDistinctOps()
+{
+    static_assert(allDistinct(std::array{ Ops::TypeId... }), "two operations share a type id");
+    static_assert(allDistinct(std::array{ std::string_view(Ops::ElementName)... }),
+                  "two operations share an element name");
+    registerOps<Ops...>();
 }
 
 } // namespace
 
 void registerDrawableNodeOperations()
 {
-    registerOpCreator(QStringLiteral("DrawableNodeTitleOp"), DrawableNodeTitleOp::TypeId, &make<DrawableNodeTitleOp>);
-    // The literal repeats DrawableNodeLineColorOp::ElementName, while the number, 66, is taken
-    // from the class. Renaming the element therefore takes a change in both places.
-    registerOpCreator(QStringLiteral("DrawableNodeLineColorOp"), DrawableNodeLineColorOp::TypeId, &make<DrawableNodeLineColorOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeFillColorOp"), DrawableNodeFillColorOp::TypeId, &make<DrawableNodeFillColorOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeTextColorOp"), DrawableNodeTextColorOp::TypeId, &make<DrawableNodeTextColorOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeLineWidthOp"), DrawableNodeLineWidthOp::TypeId, &make<DrawableNodeLineWidthOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeFillStyleOp"), DrawableNodeFillStyleOp::TypeId, &make<DrawableNodeFillStyleOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeFontOp"), DrawableNodeFontOp::TypeId, &make<DrawableNodeFontOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeShowInTextViewOp"), DrawableNodeShowInTextViewOp::TypeId, &make<DrawableNodeShowInTextViewOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeIsStyleOp"), DrawableNodeIsStyleOp::TypeId, &make<DrawableNodeIsStyleOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeIsLockedOp"), DrawableNodeIsLockedOp::TypeId, &make<DrawableNodeIsLockedOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeTipOp"), DrawableNodeTipOp::TypeId, &make<DrawableNodeTipOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeVisibleOp"), DrawableNodeVisibleOp::TypeId, &make<DrawableNodeVisibleOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeCollapsedOp"), DrawableNodeCollapsedOp::TypeId, &make<DrawableNodeCollapsedOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeDateAddedOp"), DrawableNodeDateAddedOp::TypeId, &make<DrawableNodeDateAddedOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeDateModifiedOp"), DrawableNodeDateModifiedOp::TypeId, &make<DrawableNodeDateModifiedOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeDateVisitedOp"), DrawableNodeDateVisitedOp::TypeId, &make<DrawableNodeDateVisitedOp>);
+    // The list follows the type numbers, which each class declares along with its element name.
     // Number 81 replaces a whole list of neighbour ids; the link operation below, number 84,
     // changes one neighbour.
-    registerOpCreator(QStringLiteral("DrawableNodeNeighbourListOp"), DrawableNodeNeighbourListOp::TypeId, &make<DrawableNodeNeighbourListOp>);
-    registerOpCreator(QStringLiteral("DrawableNodePenStyleOp"), DrawableNodePenStyleOp::TypeId, &make<DrawableNodePenStyleOp>);
+    //
     // Linking and unlinking share one template and store the same "linkedid" and "layer"
     // attributes, which do not tell the direction. Separate names and numbers keep a stored link
     // from being read back as its opposite.
-    registerOpCreator(QStringLiteral("DrawableNodeLinkOp"), DrawableNodeLinkOp::TypeId, &make<DrawableNodeLinkOp>);
-    registerOpCreator(QStringLiteral("DrawableNodeUnlinkOp"), DrawableNodeUnlinkOp::TypeId, &make<DrawableNodeUnlinkOp>);
+    registerDistinctOps<DrawableNodeTitleOp, DrawableNodeLineColorOp, DrawableNodeFillColorOp,
+                        DrawableNodeTextColorOp, DrawableNodeLineWidthOp, DrawableNodeFillStyleOp,
+                        DrawableNodeFontOp, DrawableNodeShowInTextViewOp, DrawableNodeIsStyleOp,
+                        DrawableNodeIsLockedOp, DrawableNodeTipOp, DrawableNodeVisibleOp,
+                        DrawableNodeCollapsedOp, DrawableNodeDateAddedOp, DrawableNodeDateModifiedOp,
+                        DrawableNodeDateVisitedOp, DrawableNodeNeighbourListOp, DrawableNodePenStyleOp,
+                        DrawableNodeLinkOp, DrawableNodeUnlinkOp>();
 }
 
 } // namespace Orbel::Document
